Windows-1252 text is converted only if the system's iconv offers that code page. If it does not, the input comes back unchanged: umlauts read from a file are not valid UTF-8, and text that should be saved as Windows-1252 stays UTF-8, with no error. Even with iconv, the five bytes that Windows-1252 leaves undefined are readable but turn into "?" when the text is encoded again. The conversion should give the same result on every system, and text decoded from Windows-1252 should encode back to the same bytes. Characters outside the code page should still become one "?" each.

Both directions of the Windows-1252 conversion run through the `convert` template, which opens an iconv descriptor by name. `DecodeText` asks for "UTF-8" from "WINDOWS-1252", and `EncodeWindows1252` asks for the opposite. Whether those names are known is decided by the C library and its installed conversion modules, not by this program. A reduced system image can lack the module for the code page while everything else works.

In that case `cd.valid()` is false and `convert` returns `input`. The comment there says that a missing conversion loses no text, which is true of the bytes but not of their meaning. `DecodeText` then hands out bytes that have just failed `IsValidUtf8`, although its callers expect UTF-8. `EncodeWindows1252` hands out UTF-8 under a name that promises single bytes, and no caller can tell that this happened.

A short example shows it. The single byte E4 is "ä" in Windows-1252. With a working converter `DecodeText` gives C3 A4. Without one it gives E4 again, which is not UTF-8. In the other direction, `EncodeWindows1252` should turn C3 A4 into E4, but without a converter it returns C3 A4, and a program that reads the result as Windows-1252 shows "Ã¤".

There is a second gap that exists even where iconv works. The code page leaves the bytes 81, 8D, 8F, 90 and 9D undefined. The callback in `DecodeText` gives them their Latin-1 meaning, so 81 becomes C2 81. The callback in `EncodeWindows1252` knows nothing of that choice. A converter that refuses byte 81 while decoding most likely refuses U+0081 while encoding as well, so the callback writes "?".

Take the three bytes 80 20 81. They are not valid UTF-8, because 80 is a stray continuation byte, so they are decoded as Windows-1252. With a working iconv the result is E2 82 AC 20 C2 81. Encoding that again gives 80 20 3F, so the last byte has been replaced just by reading and writing. With the new code the decoded text is the same, and encoding it gives 80 20 81.

I could make the missing converter an error instead of returning the input. That would be more honest, but the user would then be unable to open or save a file because of a system component that has nothing to do with it. It would also leave the five bytes unsolved. Trying other iconv names such as "CP1252" only makes the failure rarer. Windows-1252 is small and fixed, so I prefer to hold it here.

Only the bytes 80 to 9F differ from Latin-1, so `kWindows1252High` needs 32 code points. Every other byte is its own code point. The five undefined bytes stand in the table with their Latin-1 values, which turns the former callback rule into plain data. `utf8OfByte` picks the code point and passes it to `appendUtf8`, whose three-byte branch is now really used, for example for the euro sign. The comment on `appendUtf8` says that callers pass only values below 0x100, so it has to change.

For the way back I do not want a second table written by hand, because the two could drift apart. `bytesByUtf8` therefore fills a map by calling `utf8OfByte` for each byte from 0x80 to 0xFF. The 128 code points are all different, so their UTF-8 forms are different as well and no entry displaces another. The map is a function-local static, so it is built once on first use, and its initialization is thread-safe.

Using the UTF-8 form as the key also spares `EncodeWindows1252` a UTF-8 decoder of its own. ASCII bytes are copied directly. For any other lead byte it looks up two bytes if the lead has the two-byte pattern, and three otherwise. That is enough, because no character in the table lies above 0xFFFF. A four-byte character is looked up by its first three bytes, which match no key, so it is treated as unmappable.

Malformed input needs no special case either. A text that ends after E2 82 yields a two-byte `substr` that matches no key, so it becomes one "?". An overlong form such as C0 80 is not in the map and also becomes one "?". After a miss the code steps over the first byte and then over the continuation bytes behind it, which is the same skipping rule that the present callback uses.

The replacement of unmappable characters must stay as it is. An existing test expects "日x" to become "?x". The bytes are E6 97 A5 78: the lookup of E6 97 A5 fails, "?" is written, 97 and A5 are skipped, and 78 is copied. U+0080 keeps becoming "?", because byte 80 means the euro sign and no other byte stands for that control character.

The settings code compares `DecodeText(EncodeWindows1252(text))` with `text`, probably to decide whether a text can be stored in the code page. Without a converter that comparison holds for ordinary UTF-8 text, whatever characters it contains, because nothing is converted in either direction, so the check is worthless there. With the table it answers correctly on every system. The one different answer where iconv works concerns text with the five control characters, which now survive the round trip.

Cost is no concern. Decoding creates a tiny string per byte and encoding does one hash lookup per non-ASCII character, and strings of two or three bytes normally need no heap allocation. The `Iconv` class, the `convert` template and the `<iconv.h>` include have no purpose any more, so they go. The comment at the top of the file names `convert` as a step of reading and has to describe the table instead.

A test should decode all 256 byte values in one string and encode the result, expecting the original bytes; that string is invalid UTF-8, so it takes the Windows-1252 branch. It should also pin single values: 80 to E2 82 AC, 9F to C5 B8, and 81 to C2 81 and back. For the other direction I would check an emoji, a lone E2 82 at the end and C3 A4 A4, which must give E4 followed by one "?".

@@ -1,7 +1,8 @@
 /*
  * Converts the program's text files between bytes on disk and UTF-8 lines, and writes them so that
  * a failed save keeps the old file. Reading runs ReadTextLines → ReadFileBytes → DecodeText, which
- * keeps valid UTF-8 and otherwise converts from Windows-1252 through convert, then SplitLines.
+ * keeps valid UTF-8 and otherwise converts from Windows-1252, then SplitLines. Both directions of
+ * the conversion rest on the one table kWindows1252High and need no converter from the system.
  * Writing runs WriteTextLines → EncodeWindows1252 → WriteFileAtomic. WriteFileAtomic resolves
  * symbolic links with linkTarget, writes a temporary file in the target's folder and renames it
  * over the target. Each read or write failure is thrown as FileError, with a German reason built
@@ -13,34 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
-// Owns one iconv conversion descriptor and closes it on destruction; copying is deleted so the
-// descriptor is closed only once.
-class Iconv {
-public:
-    Iconv(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
-    ~Iconv()
-    {
-        if (valid())
-            iconv_close(handle_);
-    }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-    // iconv_open reports failure as (iconv_t)-1, not as a null handle.
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
-
-private:
-    iconv_t handle_;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point,
+// as in Latin-1. The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their
+// Latin-1 meaning too.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; the callers here pass only
-// values below 0x100, e.g. 0x81 becomes C2 81.
+// Encodes a code point below 0x10000 as one to three UTF-8 bytes, e.g. 0x81 becomes C2 81 and
+// 0x20AC becomes E2 82 AC; no Windows-1252 character lies above that range.
 void appendUtf8(std::string &out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
@@ -55,42 +46,26 @@
     }
 }
 
-// Runs iconv over the whole input; a byte it cannot take is handed to onInvalid, which
-// appends a replacement, and the conversion goes on behind it.
-template <typename OnInvalid>
-std::string convert(const char *to, const char *from, const std::string &input, OnInvalid onInvalid)
-{
-    Iconv cd(to, from);
-    std::string out;
-    // Without a converter the input is returned unchanged, so a missing conversion loses no text.
-    if (!cd.valid())
-        return input;
-    out.reserve(input.size() * 2);
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv advances in, inLeft and outPtr itself; whatever it produced before stopping is
-        // appended right after, also on error.
-        size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the 4096-byte buffer is full; the loop drains it and calls again
-            // from the same input position.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: replace the offending unit and go on.
-            size_t skipped = onInvalid(out, in, inLeft);
-            in += skipped;
-            inLeft -= skipped;
-            // Resets the conversion state after skipping so the next call starts cleanly at the
-            // byte behind the replaced one.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+// The UTF-8 form of one Windows-1252 byte: E4 gives C3 A4, 80 gives E2 82 AC.
+std::string utf8OfByte(unsigned char byte)
+{
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    std::string utf8;
+    appendUtf8(utf8, inTable ? kWindows1252High[byte - 0x80] : byte);
+    return utf8;
+}
+
+// The way back for the bytes from 0x80 on: UTF-8 form to byte. It is filled from utf8OfByte, so
+// the two directions cannot disagree.
+const std::unordered_map<std::string, char> &bytesByUtf8()
+{
+    static const std::unordered_map<std::string, char> bytes = [] {
+        std::unordered_map<std::string, char> map;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            map.emplace(utf8OfByte(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+        return map;
+    }();
+    return bytes;
 }
 
 // "a/b" gives "a", "b" gives ".", "/b" gives "/".
@@ -229,12 +204,14 @@
 {
     // One invalid sequence sends the whole text through Windows-1252, so a file is never decoded
     // partly one way and partly the other.
-    std::string text = IsValidUtf8(bytes) ? bytes : convert("UTF-8", "WINDOWS-1252", bytes,
-        [](std::string &out, const char *in, size_t) {
-            // The five bytes Windows-1252 leaves undefined keep their Latin-1 meaning.
-            appendUtf8(out, static_cast<unsigned char>(*in));
-            return size_t(1);
-        });
+    std::string text;
+    if (IsValidUtf8(bytes)) {
+        text = bytes;
+    } else {
+        text.reserve(bytes.size() * 2);
+        for (char c : bytes)
+            text += utf8OfByte(static_cast<unsigned char>(c));
+    }
     // A UTF-8 byte order mark is dropped after decoding so it does not stick to the first line.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
@@ -243,18 +220,33 @@
 
 std::string EncodeWindows1252(const std::string &utf8)
 {
-    // Each character iconv refuses becomes one '?', and the conversion resumes at the next
-    // character.
-    return convert("WINDOWS-1252", "UTF-8", utf8, [](std::string &out, const char *in, size_t left) {
+    const std::unordered_map<std::string, char> &bytes = bytesByUtf8();
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        // Beyond ASCII every Windows-1252 character takes two or three UTF-8 bytes; a longer, cut-off
+        // or malformed sequence is simply not found.
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : 3;
+        const auto found = bytes.find(utf8.substr(i, length));
+        if (found != bytes.end()) {
+            out += found->second;
+            i += length;
+            continue;
+        }
+        // A character without a single-byte form becomes one '?'; its continuation bytes are
+        // skipped with it.
         out += '?';
-        // Skip the whole UTF-8 sequence of the character that has no single-byte form.
-        size_t skip = 1;
-        // Continuation bytes follow the lead byte; a three-byte character gives skip 3, never more
-        // than the bytes left.
-        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
-        return skip;
-    });
+        ++i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return out;
 }
 
 // Each CR, LF or CR LF ends a line: "a\r\nb\n" gives "a" and "b", "a\n\n" gives "a" and "", ""
